In Note Values mode, a running loop keeps its old length in samples when the tempo or sample rate changes the bar, so it drifts off the beat. It should keep its chosen note value at the new tempo, with the crossfade keeping its proportion of the loop.

When the bar changes, onBPMChange stores newBar and then only holds loopSize and xfadeLength below it. That is enough for a free size or a note pitch, neither of which is tied to the beat. A note value is a musical length, though, and the present clamps do not touch it as long as the old count still fits. Sending Size again does not reliably repair this, because the parameter ignores a change under 33 samples, so a small tempo step can leave the loop slightly wrong for good.

Take 48000 Hz, a quarter-beat loop and XFade at 0.5. At 120 BPM loopSize is 6000 and xfadeLength is 2999.5. At 120.5 BPM the bar becomes 95601, so neither clamp applies and both values stay, although the note value is now 5975 samples. The 25-sample difference is also below the parameter's threshold. With the new code loopSize becomes 5975 and xfadeLength about 2987, which is again half of loopSize - 1. A free loop of 24000 samples stays at 24000 either way.

I recompute the size in onBPMChange rather than loosening the 33-sample rule in setParameter, since that rule also governs ordinary Size moves. sizeFor already gives the size for the current mode, held to 1 .. bar - 1, so passing it the stored Size is enough. It has to run after bar is assigned and before the clamps, so that everything after it works with the new length. I scale the existing xfadeLength instead of deriving it again from the stored XFade value, because the length in use may not match that value. The comment in setParameter about rescaling needs to mention this case.

A loopSize of 0 means no size has been taken yet, and it stays that way. A loop of one sample has no loopSize - 1 to divide by, so its fade is left alone. If the mode was switched to note values without sending Size again, the next bar change applies the stored Size as a note value, which suits the selected mode. Sending the same Size after the change finds the length already correct, so it no longer counts as a jump. A test should pin down the 6000 to 5975 case, the scaled fade, and an unchanged free loop.

@@ -129,6 +129,17 @@
         return;
     }
     bar = newBar;
+    // A note-value loop keeps its musical length: the stored Size is taken again at the new tempo
+    // or rate, without the 33-sample rule of setParameter, which would leave a small tempo step
+    // uncorrected. At 48000 Hz a quarter beat goes from 6000 samples at 120 BPM to 5975 at 120.5.
+    // Free and pitch sizes do not depend on the beat and are only held below bar.
+    if (sizeMode == 1 && loopSize > 0) {
+        const int size = sizeFor(values[0]);
+        // The crossfade keeps its share of the loop; a loop of one sample has no share to keep.
+        if (loopSize > 1)
+            xfadeLength *= static_cast<float>(size - 1) / static_cast<float>(loopSize - 1);
+        loopSize = size;
+    }
     if (loopSize >= bar)
         loopSize = std::max(bar - 1, 0);
     if (xfadeLength >= static_cast<float>(bar))
@@ -212,7 +223,8 @@
         speed = static_cast<float>(captureDirection) * (2.0f * directionValue - 1.0f);
         break;
     default:
-        // Scaled by the loop size at this moment; a later Size change does not rescale it.
+        // Scaled by the loop size at this moment; a later Size change does not rescale it, but
+        // onBPMChange does when it resizes a note-value loop.
         xfadeLength = static_cast<float>(loopSize - 1) * ZMClampUnit(x);
         break;
     }
